A speed search never tries the speed it is started with when that speed is not one of the standard ones, so an instrument set to 4800 baud is missed. Try that speed too, after the standard ones, and include it in the no-answer and garbled-answer messages.

tryNext() takes its speeds from Speeds alone, which holds 9600, 19200, 38400, 57600 and 115200. It copies m_base into settings and immediately overwrites settings.speed, so the speed the search was started with has no effect. If that speed is in Speeds, nothing is lost. If it is not, the one speed the caller has named is never tested, and the search ends as Silent or Garbled even though the instrument might answer there.

I want the base speed to come last, not first. Every search that finds a standard speed today then still finds it after the same steps, and a line that refuses the unusual speed can no longer prevent the standard ones from being tried. The cost is one more wait, and only when the standard speeds have failed. If the line refuses the extra speed, the search ends as Stopped with the refusal text, as it does for any refused speed. I don't add the speed to Speeds itself, because that list is shared by all searches and speedList() describes it. A local list in tryNext(), built from Speeds and m_base, is enough, and m_next can index it because m_base should stay fixed while a search runs.

The messages in failure() have to follow, since they claim to name the speeds that were tried. speedList() is static and knows nothing of m_base, so I leave its text alone and put the extra speed in front of it within failure(). That keeps the sentence readable, because the "or" still stands before the last speed. The order in the text then differs from the order of trying, which is harmless in a sentence that only says where no clean answer came.

With a base of 4800,n,8,1 and a silent line on COM1, the present code gives up after 115200 and lists five speeds. The new code tries 4800 as a sixth speed, and if that is silent too, the text reads "No answer from the instrument on COM1 at 4800, 9600, 19200, 38400, 57600 or 115200 baud." With a base of 9600,n,8,1 the list stays at five speeds and the text is the same as now. A test should pin down both cases, plus an instrument that answers cleanly only at 4800, which should end as Found.

@@ -1,5 +1,6 @@
 /*
- * Tries each speed in Speeds in order on an open line. tryNext() switches to the speed, starts an
+ * Tries each speed in Speeds in order on an open line, then the speed of the base settings when
+ * Speeds does not have it. tryNext() switches to the speed, starts an
  * AnswerWait and sends a carriage return. Bytes and line events heard during the wait feed a
  * GarbleCheck. When the wait is over, answerOver() either finishes as Found or moves on to the
  * next speed. finish() is the one end of a search: it clears m_running, stops the wait and emits
@@ -77,14 +78,18 @@
 void SpeedSearch::tryNext() {
     if (!m_running)
         return;
+    // An unusual base speed comes last, so that a line that refuses it has had the others tried.
+    QList<int> speeds = Speeds;
+    if (!speeds.contains(m_base.speed))
+        speeds << m_base.speed;
     // After the last speed the result is Garbled if any speed answered in unclean text, else
     // Silent. The line stays at the last speed tried.
-    if (m_next == Speeds.size())
+    if (m_next == speeds.size())
         return finish(m_anyAnswer ? Outcome::Garbled : Outcome::Silent);
     if (!m_terminal.isOpen())
         return finish(Outcome::Stopped);
     LineSettings settings = m_base;
-    settings.speed = Speeds[m_next++];
+    settings.speed = speeds.at(m_next++);
     if (const auto refused = failureOf([&] { m_terminal.switchLineSettings(settings); })) {
         m_refusal = *refused;
         return finish(Outcome::Stopped);
@@ -129,15 +134,20 @@
 }
 
 QString SpeedSearch::failure(Outcome outcome, const QString& where) const {
+    // An unusual base speed was tried too. It is named first, which keeps the "or" of
+    // speedList() before the last speed.
+    QString tried = speedList();
+    if (!Speeds.contains(m_base.speed))
+        tried.prepend(QString::number(m_base.speed) + QStringLiteral(", "));
     switch (outcome) {
     case Outcome::Silent:
         return QStringLiteral("No answer from the instrument on %1 at %2 baud.")
-            .arg(where, speedList());
+            .arg(where, tried);
     case Outcome::Garbled:
         return QStringLiteral("The instrument on %1 answered at none of %2 baud in clean text: "
                               "check its parity, data and stop bits, or give its settings "
                               "with --line.")
-            .arg(where, speedList());
+            .arg(where, tried);
     case Outcome::Stopped:
         return m_refusal;
     case Outcome::Found:
